When the online catalogue comes in without any materials, for example because the request failed, its page stays that way. Choosing the catalogue again only selects the tab with the old reason on it, and the user has to close the page before the list is requested again.

Opening a catalogue that shows no materials should request the list again on the same page, with the tab reading "LOADING..." meanwhile. If the answer differs, the page should show it; if the same reason comes back, the existing view should stay. A catalogue that lists materials should still just be selected, without a new request.

openMaterialListView() distinguishes three situations. If a catalogue page is still loading, its tab is selected. If findMaterialListView() returns a view, that view's tab is selected. Otherwise createMaterialListView() adds a page and loads the list. The second branch never looks at what the view holds, so a catalogue full of cards and a catalogue whose request failed are treated alike.

That matters because SketchMaterialListView sends its request only in its constructor, and its header says that nothing is retried and that the cards never change afterwards. A view that comes in empty therefore stays empty for life. The only way to get another request is to close the tab and open the catalogue again, and nothing on the selected page suggests that. A short network failure is the most likely cause of an empty page, and it is also the case where a second attempt is most likely to succeed.

The test for a retry should be materialFiles().isEmpty(). This covers the reasons the view can give for having no cards: no configured service, a failed request, an error text from the service, or a list without materials. A view that has cards keeps the present path, so a working catalogue costs no second request and keeps its scroll position. I do not want to match the wording of emptyNote() to separate failures from genuinely empty lists, because that text is meant for the user.

The simplest alternative is to remove the page and call createMaterialListView(). That would move the catalogue to the end of the tabs, and it would emit the page removal signals for what the user sees as a refresh. Reusing the page keeps the tab where it is. createMaterialListView() is also documented as the function that adds the page, so I leave that meaning alone and put the repeated load in the branch that already has the open view.

The nested event loop is the delicate part, because any slot of the window may run while the constructor waits. The first load relies on the rule that a page without a view cannot be closed. I want the same protection for the second load, so the old view is taken off the page with setParent(nullptr) and held in a std::unique_ptr until the answer is in. If it stayed on the page, a close could delete it, and even the page, in the middle of the load. catalogueLoadingPage is set for the same period, so a further opening during the wait takes the first branch and only selects the loading tab instead of starting another request.

While the page has no view, the rest of the window has to agree with that. setCurrentIndex() emits nothing, so if the user came from a document tab, the layers panel would still show that document's layers during the wait. I therefore call showLayersOf(currentDocumentView()) and updateUIEnables() before loading, as well as at the end. Both calls already run with a page that has no view as the current one, when the catalogue is opened a second time during its first load, so this adds no new state for them. The tab text becomes "LOADING..." through setPageTitle(), and updateTabText() restores the caption afterwards.

Once the answer is in, I compare the emptyNote() of the two views. The note is empty when a view has cards, so a successful retry always differs from the old reason, and the new view is connected to materialClicked() and takes over the page. A different reason also replaces the old one, so the page does not show an outdated explanation. If the notes are equal, there is nothing new to show: the old view goes back onto the page and the new one is deleted. Any pointer to the open view that other code holds then stays valid in that case. The page is checked through a QPointer, as in the first load, and both views are simply freed if it has gone.

Both loads now need the same two steps: building the view behind the busy overlay, and placing it below the tab strip. I move these into two small local functions, so the 3-pixel offset and the busy handling exist once. For a page rectangle 800 wide and 600 high, the view still gets the geometry (0, 3, 800, 597). The rectangle is still read after the load, because the window may have been resized meanwhile.

As an example, suppose the first request fails and the service then recovers with 12 entries. Today, a second call to openMaterialListView() selects the tab, sends nothing and still shows the failure with 0 files. After the change, the same call sends one request, and the same tab ends up with 12 files. With no service configured, a second call builds a view with the same note, so the first view is kept and the number of tabs does not change.

A test should check that the page count and the page itself stay the same across a retry, that the cards appear and a click on one still reaches the window, and that a catalogue with cards sends no second request. It should also check that an identical failure keeps the same view. One effect to accept is that a service which answers with an error text shows its "Error" box again on each retry. The user has just asked for the list, so that seems right to me.

@@ -8,6 +8,11 @@
 // loads), and an entry's dialog runs from the event loop itself rather
 // than from inside the catalogue's click, so that closing the catalogue
 // meanwhile deletes nothing that is still running.
+//
+// A catalogue that came in without any material is asked for again when it
+// is opened again. Its view is off the page while the new list loads, so
+// that the page is as safe as at the first load, and returns to it when the
+// new view would only give the same reason.
 #include "app/mainwindow.h"
 
 #include "app/usersettings.h"
@@ -19,6 +24,30 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// A catalogue view with its list in, or with the reason why there is none,
+// still outside the tab control. Runs a nested event loop behind the
+// window's busy overlay.
+std::unique_ptr<SketchMaterialListView> loadCatalogue(SkinWindow *window)
+{
+    window->setBusy(true);
+    auto view = std::make_unique<SketchMaterialListView>(nullptr, UserSettings::instance().userId());
+    window->setBusy(false);
+    return view;
+}
+
+// Makes the view the page's child and fills the page with it, 3 pixels
+// below its top; `area` is the tab control's page rectangle.
+void placeOnPage(SketchMaterialListView *view, QWidget *page, const QRect &area)
+{
+    view->setParent(page);
+    view->show();
+    view->setGeometry(0, 3, area.width(), area.height() - 3);
+}
+
+} // namespace
 
 SketchMaterialListView *MainWindow::findMaterialListView() const
 {
@@ -40,6 +69,31 @@
         tabControl->setCurrentIndex(tabControl->pages().indexOf(catalogueLoadingPage));
     } else if (SketchMaterialListView *open = findMaterialListView()) {
         tabControl->setCurrentIndex(indexOfView(open));
+        if (open->materialFiles().isEmpty()) {
+            // Nothing to choose from: the list is asked for again, for the
+            // same page, which cannot be closed while it has no view.
+            const QPointer<QWidget> page = open->parentWidget();
+            tabControl->setPageTitle(tabControl->currentIndex(), tr("LOADING..."));
+            open->setParent(nullptr);
+            std::unique_ptr<SketchMaterialListView> shown(open);
+            showLayersOf(currentDocumentView());
+            updateUIEnables();
+
+            catalogueLoadingPage = page;
+            std::unique_ptr<SketchMaterialListView> loaded = loadCatalogue(this);
+            catalogueLoadingPage = nullptr;
+            if (page) {
+                // With the same note again the view stays the one it was.
+                if (loaded->emptyNote() != shown->emptyNote()) {
+                    connect(loaded.get(), &SketchMaterialListView::materialClicked, this, &MainWindow::materialClicked);
+                    shown.swap(loaded);
+                }
+                SketchMaterialListView *view = shown.release();
+                placeOnPage(view, page, tabControl->pageRect());
+                tabControl->setCurrentIndex(indexOfView(view));
+                updateTabText(view);
+            }
+        }
     } else if (SketchMaterialListView *view = createMaterialListView()) {
         tabControl->setCurrentIndex(indexOfView(view));
         updateTabText(view);
@@ -53,18 +107,13 @@
 {
     const QPointer<QWidget> page = tabControl->addPage(tr("LOADING..."), true);
     catalogueLoadingPage = page;
-    setBusy(true);
-    auto view = std::make_unique<SketchMaterialListView>(nullptr, UserSettings::instance().userId());
-    setBusy(false);
+    std::unique_ptr<SketchMaterialListView> view = loadCatalogue(this);
     catalogueLoadingPage = nullptr;
     if (!page)
         return nullptr;
 
     // The window may have been resized while the list loaded.
-    const QRect area = tabControl->pageRect();
-    view->setParent(page);
-    view->show();
-    view->setGeometry(0, 3, area.width(), area.height() - 3);
+    placeOnPage(view.get(), page, tabControl->pageRect());
     connect(view.get(), &SketchMaterialListView::materialClicked, this, &MainWindow::materialClicked);
     return view.release();
 }
